When an image comparison fails, the report is too thin to diagnose from. It gives one worst pixel, but not how many pixels differ or where they lie. The expected image is not saved beside the actual one. A size mismatch saves no images at all, and a pixel buffer of the wrong length is reported as two equal sizes. A failure should state the number and extent of the differing pixels, describe a bad buffer, save the expected image too, and name the files that were written successfully. Which comparisons pass must not change.

The comparison is only useful to a person when it fails, and that is where it gives least. For a failed pixel check, the message contains the allowed mean, the worst position and the two colours there. One coordinate does not tell me whether a single pixel is wrong, a whole object has moved, or the entire frame is slightly too bright. Those have different causes, and today I have to open the difference image to tell them apart.

The saved files have a gap as well. Only the actual image and the difference image are written. If the expected image is computed inside a test rather than loaded from disk, which is probably common for a renderer, there is no file to hold the actual image against. The amplified difference image does not fill that role, because `delta * 16` saturates at 255 and loses the sign of the difference.

The size branch is worse off, since it returns after composing its text and writes nothing. A wrong size is often a sign of a wrong viewport or a cropped capture, and looking at the two pictures would settle that quickly. The same branch also catches a buffer whose length does not match its dimensions, and then the text is misleading. A 4x4 actual image holding 60 bytes instead of 64, compared with a sound 4x4 image, yields "size 4x4, expected 4x4", which looks like a failure for no reason.

I want to keep the decision and improve the evidence. The pass condition, the tolerances and the worst-pixel rule are not the problem, so the accumulation of `sum`, `count` and `r.maxChannel` stays as it is. The new information has to travel in `r.message`, because `Result` is declared in the header and I do not want new fields there for something that is only read by people.

For the location I count pixels and keep the smallest rectangle around them. A small `Extent` type does both, reusing `Region` for the box so that the half-open convention is the same one callers already use to specify what to compare. The first pixel has to set the box outright. If it were merged by minimum into a default `Region`, whose fields are all zero, every box would stretch to the origin.

One extent is not enough. If I track only pixels above `tolerance.maxChannel`, a comparison that fails on the mean alone reports nothing: with every compared channel off by 2 under the default limits, the largest difference is allowed, the mean of 2 exceeds 1, and no pixel is above the channel limit. If I track only pixels with any difference, rounding noise of one step spreads the box over the frame and hides the real defect. So I keep `differing` and `overLimit`, and leave out the text for whichever is empty.

Both extents need a per-pixel maximum, because the channel loop visits each pixel three or four times and I want to count it once. `pixelMax` gathers that inside the loop, and the two tests run after the last channel. Alpha takes part only when the loop covers it, so a pixel whose only difference is in an ignored alpha is not counted. I cannot derive this from the painted `d` values afterwards, since every difference of 16 or more has become 255 there.

As a worked example, take two 4x4 images with default tolerances. The pixel at (2, 1) has red 200 where 10 is expected, and the pixel at (0, 3) is off by 1 in one channel. The mean is 191 over 48 values, about 3.98. Today the message stops after the worst position (2, 1) and its colours, plus the file names. With the new lines it goes on with "; 2 of 16 pixels differ, in [0, 3) x [1, 4); 1 above the allowed channel difference, in [2, 3) x [1, 2)". That says at once that one pixel is broken and the other is noise.

Saving becomes a shared helper, because two branches now need the same directory creation and path building. `saveImages` takes suffix and image pairs and returns the text that names them. At present the names appear only if both writes succeed. That rule fits badly once the size branch saves too: a 0x0 expected image is rejected by `writePng`, yet the actual image beside it is exactly what I want to open. So each file is named when its own write succeeds, and if none succeeds the text is empty.

I keep the order actual, difference, expected and join the names with " and ", so the passage "-actual.png and -diff.png" still reads as it does now, with "-expected.png" after it. Listing expected second would be slightly more natural, but a test may match on the present wording, and that has to be respected. The new count and extent text goes before the file names, so the names remain at the end of the message.

For the bad buffer, `describeBuffer` adds a clause only when the length is wrong. In the 60-byte example the message becomes "size 4x4, expected 4x4; actual image holds 60 bytes instead of 64", followed by the name of the expected file alone, since `writePng` refuses the malformed buffer. I move the width times height times four calculation into `packedSize` and use it in `writePng` as well. The condition in `compare` now checks each buffer against its own image's dimensions. When the dimensions are equal this is the same test as comparing the two lengths, and when they differ the branch is taken anyway, so the same inputs are rejected.

Naming a file is a promise that it is complete, and `writePng` does not quite support that today. It ignores the result of `std::fclose`, which is where the last buffered bytes reach the disk. On a full disk a small PNG may pass every libpng call and fail only on closing, and the function still returns true. Treating a nonzero result as a failure matches what the function is for, and direct callers see the difference only when the file was not written properly.

The cost is small. A passing comparison gains a maximum per channel and two tests per pixel, and no string is built until there is a failure. A failing one writes one more PNG, or up to two where the size branch wrote none. Repeated failures under the same name overwrite their files, but a size mismatch writes no difference image, so an older one can remain in the directory. The message is the guide there, as it names just what this comparison wrote. The end-to-end tests that load screenshots through `readPng` depend on none of this.

A test should pin down the 4x4 example with both boxes, a mean-only failure that mentions the differing pixels but no channel-limit clause, and a size mismatch after which both saved files read back with their own dimensions. It should also cover the short buffer, checking the byte counts and that only the expected file is named. An isolated differing pixel away from the origin is worth its own case, because that is where a wrongly initialised box would show. Lastly, an output directory that cannot be created should still give a failed result, with no file names in the message.

@@ -1,9 +1,11 @@
 /*
  * Compares two RGBA8 images over a rectangle and, when they differ beyond the tolerance, saves the
- * actual image and an amplified difference image as PNG files through libpng. compare checks the
- * sizes first. It then walks the region, accumulating the largest and the mean channel difference
- * while painting the difference image, and only on failure calls writePng into the directory that
- * outputDirectory picks. readPng uses libpng's simplified reading API to convert any PNG to RGBA8.
+ * actual image, an amplified difference image and the expected image as PNG files through libpng.
+ * compare checks the sizes first; a mismatch saves the actual and the expected image only. It then
+ * walks the region, accumulating the largest and the mean channel difference and the extent of the
+ * differing pixels while painting the difference image. Only on failure does saveImages call
+ * writePng into the directory that outputDirectory picks. readPng uses libpng's simplified reading
+ * API to convert any PNG to RGBA8.
  */
 #include "testing/golden_image.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace golden {
 
@@ -30,13 +34,70 @@
     return "/tmp";
 }
 
+// The number of bytes that the pixels of an image with these dimensions take.
+std::size_t packedSize(const Image& image)
+{
+    return std::size_t(image.width) * image.height * 4;
+}
+
+// Counts pixels and keeps the smallest rectangle that holds them.
+struct Extent {
+    std::size_t pixels = 0;
+    Region box;
+
+    void add(unsigned x, unsigned y)
+    {
+        // The first pixel sets the box; merging it into the zero Region would include the origin.
+        if (pixels++ == 0)
+            box = Region{x, y, x + 1, y + 1};
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+    }
+};
+
+// Appends the count, what it counts and the rectangle; an empty extent appends nothing.
+void describeExtent(std::ostream& m, const Extent& extent, const std::string& what)
+{
+    if (extent.pixels == 0)
+        return;
+    m << "; " << extent.pixels << " " << what << ", in [" << extent.box.x0 << ", " << extent.box.x1 << ") x ["
+      << extent.box.y0 << ", " << extent.box.y1 << ")";
+}
+
+// Appends the two byte counts when the buffer does not match the dimensions of its image.
+void describeBuffer(std::ostream& m, const Image& image, const char* role)
+{
+    if (image.rgba.size() != packedSize(image))
+        m << "; " << role << " image holds " << image.rgba.size() << " bytes instead of " << packedSize(image);
+}
+
+// Writes each image to "<dir>/<name><suffix>" and returns the text that names the files written,
+// which is empty when none was.
+std::string saveImages(const std::string& name, std::initializer_list<std::pair<const char*, const Image*>> images)
+{
+    std::error_code ec;
+    const std::string dir = outputDirectory();
+    std::filesystem::create_directories(dir, ec);
+    const std::string base = dir + "/" + name;
+    std::string written;
+    for (const auto& [suffix, image] : images) {
+        if (!writePng(base + suffix, *image))
+            continue;
+        written += written.empty() ? "; wrote " + base : std::string(" and ");
+        written += suffix;
+    }
+    return written;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image)
 {
     // Rejects an empty image, or a buffer that is not exactly width*height*4 bytes, before any
     // file is created.
-    if (image.width == 0 || image.height == 0 || image.rgba.size() != std::size_t(image.width) * image.height * 4)
+    if (image.width == 0 || image.height == 0 || image.rgba.size() != packedSize(image))
         return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -58,7 +119,9 @@
     }
     // Also reached when png or info is null.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0)
+        ok = false;
     return ok;
 }
 
@@ -82,12 +145,15 @@
                const Region& regionIn)
 {
     Result r;
-    // Differing sizes fail without comparing any pixel, and ok stays false.
+    // Differing sizes or a malformed buffer fail without comparing any pixel, and ok stays false.
     if (actual.width != expected.width || actual.height != expected.height ||
-        actual.rgba.size() != std::size_t(actual.width) * actual.height * 4 || expected.rgba.size() != actual.rgba.size()) {
+        actual.rgba.size() != packedSize(actual) || expected.rgba.size() != packedSize(expected)) {
         std::ostringstream m;
         m << name << ": size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
           << expected.height;
+        describeBuffer(m, actual, "actual");
+        describeBuffer(m, expected, "expected");
+        m << saveImages(name, {{"-actual.png", &actual}, {"-expected.png", &expected}});
         r.message = m.str();
         return r;
     }
@@ -102,16 +168,22 @@
     Image diff{actual.width, actual.height, std::vector<std::uint8_t>(actual.rgba.size(), 0)};
     double sum = 0.0;
     std::size_t count = 0;
+    // Pixels with any difference, and those above tolerance.maxChannel. The second is empty when
+    // only the mean is too large; the first may be spread wide by rounding noise.
+    Extent differing;
+    Extent overLimit;
     // Pixels outside the region stay all zero in the difference image.
     for (unsigned y = region.y0; y < region.y1; ++y) {
         for (unsigned x = region.x0; x < region.x1; ++x) {
             const std::uint8_t* a = actual.pixel(x, y);
             const std::uint8_t* e = expected.pixel(x, y);
             std::uint8_t* d = diff.pixel(x, y);
+            int pixelMax = 0;
             for (int c = 0; c < channels; ++c) {
                 const int delta = std::abs(int(a[c]) - int(e[c]));
                 sum += delta;
                 ++count;
+                pixelMax = std::max(pixelMax, delta);
                 // The strict comparison keeps the first pixel, in row order, that has the largest
                 // difference.
                 if (delta > r.maxChannel) {
@@ -125,6 +197,10 @@
             }
             // The difference image is opaque inside the region even when alpha is not compared.
             d[3] = 255;
+            if (pixelMax > 0)
+                differing.add(x, y);
+            if (pixelMax > tolerance.maxChannel)
+                overLimit.add(x, y);
         }
     }
     // The mean is taken over channels, not pixels: a 10x10 region without alpha counts 300 values.
@@ -138,13 +214,10 @@
           << "), mean " << r.meanChannel << " (allowed " << tolerance.meanChannel << "); worst at (" << r.worstX << ", "
           << r.worstY << "): actual " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << "," << int(a[3])
           << " expected " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << "," << int(e[3]);
-        std::error_code ec;
-        const std::string dir = outputDirectory();
-        std::filesystem::create_directories(dir, ec);
-        const std::string base = dir + "/" + name;
-        // The message names the files only when both were written.
-        if (writePng(base + "-actual.png", actual) && writePng(base + "-diff.png", diff))
-            m << "; wrote " << base << "-actual.png and -diff.png";
+        describeExtent(m, differing, "of " + std::to_string(count / std::size_t(channels)) + " pixels differ");
+        describeExtent(m, overLimit, "above the allowed channel difference");
+        // The message names each file that was written.
+        m << saveImages(name, {{"-actual.png", &actual}, {"-diff.png", &diff}, {"-expected.png", &expected}});
         r.message = m.str();
     }
     return r;
